When a prompt shows several value fields in the conversation bar, Up and Down do nothing useful in a field, so moving between X, Y and Z by keyboard takes Tab. Plain Up should go to the nearest shown field before the current one and Down to the nearest after it, ready to be overtyped. At either end, or with a modifier held, the keys should behave as they do now.

The bar already watches its fields through eventFilter, but a key press there gets no treatment of its own: it falls through to QDockWidget::eventFilter and then, most likely, to the QLineEdit. A single-line edit has no line above or below, so it probably ignores plain Up and Down on most platforms. Someone entering three coordinates naturally tries these keys to go back and correct a value, and the focus stays where it is.

The decision is a small pure function over ZVMenuState, ArrowTarget, placed beside the other file-local helpers. It takes the state, the current field index and the key event, and returns the index to go to or -1. I walk the indices with FieldShown instead of simply adding one, because a prompt may show fields 1 and 3 without field 2. Qt's focusNextChild would be shorter, but it follows the window's whole tab chain and could leave the bar after the last field. The move itself goes through ShowFocus, the hook that already puts the focus in a field when a command asks for it. It should select the text as well, so the old value can be typed over, though I still have to confirm that. I run it inside Guarded, as the bar does for its other handlers.

Take a prompt with fieldMask 0xE, so fields 1, 2 and 3 are shown, and the focus in field 1. Today Down reaches the final return and the focus does not move. With the change, ArrowTarget returns 2, ShowFocus(2) runs and the filter returns true, so the key press goes no further. With fieldMask 0xA, Down from field 1 skips field 2 and returns 3. Up from field 1 under 0xE tries index 0, finds it not shown, runs out of indices and returns -1, so the event continues to QDockWidget::eventFilter as before.

I stop at the ends instead of wrapping, because a held Down key would otherwise cycle through the fields by auto-repeat. Shift, Ctrl, Alt and Meta each make ArrowTarget return -1, so those combinations keep their present route. I do not test for KeypadModifier: the number pad's arrows carry it when they act as arrows, and some platforms set it on the ordinary arrow keys too. The frame's keyboard mode needs no extra code, since the move should raise the same focus-out and focus-in events as Tab does. What was typed should be safe as well, because the bar probably stores it while it is being typed and not when the field loses the focus.

A window test should show three labelled fields, send Down and Up, and check both which field has the focus and that its text is selected. It should also cover a prompt with a gap in the mask, Up in the first shown field and Down in the last leaving the focus alone, and Shift+Down not moving it. One check that text typed before the move is still there afterwards would pin the remaining assumption.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,6 +29,18 @@
 
 void SetShown(QWidget* widget, bool shown) {
     if (widget->isVisibleTo(widget->parentWidget()) != shown) widget->setVisible(shown);
+}
+
+// The shown field an arrow key goes to from `field`: up to the nearest before it, down to the
+// nearest after it. -1 when there is none, for any other key and with a modifier held (the number
+// pad's mark is no such modifier).
+int ArrowTarget(const ZVMenuState& state, int field, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0) return -1;
+    for (int next = field + step; next >= 0 && next < ZVMenuState::kFields; next += step)
+        if (state.FieldShown(next)) return next;
+    return -1;
 }
 
 }  // namespace
@@ -258,5 +271,16 @@
             });
         }
     }
+    // Up and down go from field to field; at the first and the last one shown the key passes on.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < kFields; ++i) {
+            if (watched != fields_[std::size_t(i)]) continue;
+            const int next = ArrowTarget(State(), i, key);
+            if (next < 0) break;
+            Guarded([&] { ShowFocus(next); });
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
